ai.json sits in a configuration folder whose files people edit by hand, yet writing the AI settings discards any entry the store does not know, such as a personal note beside the model. When the settings are written, entries in a readable ai.json that are not the store's own should stay as they are. The store's own entries should be written as they are today.

`writeFile()` builds its `QJsonObject` from scratch out of `m_enabled`, the trimmed `m_baseURL` and the trimmed `m_model`, and adds the legacy key only when `m_unmovedLegacyKey` is set. It passes that object to `ConfigFiles::writeJSON`, which replaces the whole file with it. Whatever else is in ai.json is therefore lost on the first write. The folder is documented as holding user-edited configuration files, so a person can reasonably expect an entry of their own to survive a visit to the preferences.

The write should start from what the file holds at that moment and put the store's values on top. I prefer this to remembering the extra entries when the store loads. That would need a new member in the class, and it would restore a stale copy if somebody adds or changes an extra entry while the application runs. `readObject` already does the reading, so a small helper beside it can return the file's object without the store's own keys. The cost is one more short read of a small file for each write.

The helper has to remove all four known keys, not only rely on three of them being overwritten. `kLegacyKeyKey` is the one that matters: `writeFile()` inserts it only while `m_unmovedLegacyKey` has a value. Otherwise it must be absent from the result, as it is now, and copying the old object unfiltered would bring it back. Removing the other three as well keeps the meaning simple: the helper returns only what the store does not own. A model changed by hand while the application runs is still overwritten by the store's value, as before.

Take a file with `enabled` false, `model` "model-a" and an extra entry `note` with the text "work account", and suppose the store now holds the model " model-b ". The present lines write `enabled`, `baseURL` and `model` "model-b", and `note` is gone. The new lines write the same three values and keep `note` with its text. If the file also contains `apiKey` and `m_unmovedLegacyKey` is empty, `apiKey` is left out in both cases.

When the file is missing, cannot be opened or does not hold a JSON object, `readObject` returns an empty object, so the result is the same three or four entries as today. The notification and the return value do not depend on any of this. A test should save over a file with an extra string and an extra nested object and find both unchanged beside the new settings. It should also add an extra entry after the store is created, to pin down that the file is read at the time of the write. Two more cases are worth having: `apiKey` disappears once it is no longer waiting to be moved, and a damaged file is replaced by the store's own entries.

@@ -43,6 +43,18 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The entries of the file at `path` that are not the store's own, such as a note
+// a person added by hand; empty when readObject() finds nothing. The legacy key
+// counts as the store's own: whether it stays in the file is decided by the
+// store, never by what the file happens to hold.
+QJsonObject otherEntries(const QString &path)
+{
+    QJsonObject object = readObject(path);
+    for (const QString &key : {kEnabledKey, kBaseURLKey, kModelKey, kLegacyKeyKey})
+        object.remove(key);
+    return object;
 }
 
 QString stringOrEmpty(const QJsonValue &value)
@@ -230,11 +242,12 @@
 
 bool AIStore::writeFile()
 {
-    QJsonObject object {
-        {kEnabledKey, m_enabled},
-        {kBaseURLKey, HorizontalWhitespace::trimmed(m_baseURL).toString()},
-        {kModelKey, HorizontalWhitespace::trimmed(m_model).toString()},
-    };
+    // Read now and not at the load, so that an entry added by hand while the
+    // application runs is kept too.
+    QJsonObject object = otherEntries(m_url);
+    object.insert(kEnabledKey, m_enabled);
+    object.insert(kBaseURLKey, HorizontalWhitespace::trimmed(m_baseURL).toString());
+    object.insert(kModelKey, HorizontalWhitespace::trimmed(m_model).toString());
     if (m_unmovedLegacyKey)
         object.insert(kLegacyKeyKey, *m_unmovedLegacyKey);
     const bool written = ConfigFiles::writeJSON(object, m_url, m_alerts);
